The assignment of one key cannot be reused from the main window. The window's own context menu offers undo and redo and nothing for the key it is opened on, so giving the same macro to several keys or layers means setting it up again each time.

Let the user copy a key's assignment in the current layer, paste it onto another key or layer, and clear a key, with Ctrl+C, Ctrl+V and Delete and from the context menu on a key, in both interface languages. The shortcuts act on the key the report box describes. Pasting and clearing must be undoable, and the report box must keep its own Ctrl+C.

The context menu of the main window is built from exactly two actions, `undo_action_` and `redo_action_`, wherever it is opened. The handler takes only `event->globalPos()` from the event, to place the menu, and never asks which key lies there. So nothing in this menu concerns a single key, and repeating an assignment means going through the key settings again for each key and each layer.

The model already has what the feature needs. `read_slot` returns a copy of the kind, code and sequence of a slot, and `commit_assignment` writes one back. I choose `commit_assignment` over `write_slot` because it also applies the FN rule: an FN assignment of kind 7 with code 156 or 166 goes to all three layers of its group. A pasted FN key that worked in one layer only would be a trap, and the key settings window probably commits through the same function.

The first design question is which key a shortcut means. The report box already answers it for the user: `update_report` takes the centre of the focused element when `report_follows_focus_` is set, and the mouse point otherwise. If Ctrl+C followed another rule, the box could describe one key while another is copied. I therefore move that choice into a small function, `told_point`, and let both the report and the shortcuts use it.

For the report this leaves the result as it is. Take a focused element whose rect runs from 100 to 140 horizontally and from 200 to 240 vertically. The present lines give the point (120, 220), and `told_point` gives the same. With `report_follows_focus_` false, or with no focused element, both give `mouse_point()`.

To get from a point to a key I use `command_at`, which returns the id of the element there, and `model::key_index_from_element_id`, which accepts the ids 100 to 167 and returns -1 for any other. With the pointer on the element with id 109, the result is key 10. On the Save button or on bare background it is no key, and the `is_key_index` check makes the shortcut do nothing.

The context menu needs its own way of finding the key. Once the menu is open the pointer is over the menu, so the window's mouse point can no longer be trusted when an entry is chosen. I determine the key before `exec` and put it into the data of each action. The action prefers that key and falls back to the one the report describes. After `exec` the data is cleared, since otherwise the next Ctrl+V would still go to the key of the last menu.

A menu opened with the keyboard needs care too, because its event position says nothing about the focused element. For that reason I use the centre of the focused element, and (-1, -1) when none has the focus, which is on no key. A menu opened with the mouse uses the event's position. Today a right click on the element with id 109 gives two entries. Afterwards it gives undo and redo, a separator, and then copy, paste and clear for key 10. Away from the keys the menu keeps its two entries.

The shortcut context matters more than it seems. The report box is a text box inside the same window, and Ctrl+C there should stay with its text. `Qt::WindowShortcut` would make the new action compete for the key press, so I use `Qt::WidgetShortcut`, which is active only while the window itself has the focus. The elements are no widgets, so that should cover a focused key as well. The price is that after a click into the report box the shortcuts rest until the focus returns to the window, which I accept.

The copied assignment needs a place to live. The actions belong to the window, and nothing else has to read the copy, so the handlers of copy and paste share it through a `shared_ptr`. The system clipboard would be the other candidate, but it would need a text or binary form for sequences, plus checks on whatever another program puts there. Keeping a copy inside the window also means it survives opening another profile, so a key can be carried from one profile to another.

Paste starts out disabled and becomes enabled with the first copy. Copying a key without an assignment is allowed: pasting it has kind 0, which makes the target unassigned. Clear commits an empty `KeyAssignment`, whose kind is presumably 0, as in what `read_slot` returns outside the slots. For kind 0, `commit_assignment` changes the kind alone, in the current layer, and leaves the stored code and sequence. That is the program's existing meaning of "Not set", so I do not invent a second one.

Both writes pass through a single function set in the constructor. It first refuses while `state_.busy` is set, while the window is ending, or while `command_depth_` is above zero, because a paste should not slip in under a waiting command or right after a profile was opened. Then it commits, calls `record_change()` and repaints. `record_change` asks the history to record the configuration, so a paste becomes one undo step. Pasting the assignment a key already has adds none, because the history compares content.

I keep the handlers behind a small `KeyAccess` struct of three functions. The free functions that create the actions then need no access to the window's private state, and the class interface stays as it is. The actions are found again by object name when the menu is built. That is slightly indirect, but it gives a test a stable way to reach them as well.

The menu texts must follow the interface language, which can change while the window runs. I set them each time the menu is built, just as the handler already refreshes the undo and redo actions first. The table holds both wordings next to the shortcut, so one row describes one action. The texts appear nowhere but in this menu, so there is no need to update them at any other moment.

A test should copy a key with a sequence, paste it onto another key, and compare kind, code and sequence. It should then undo once and find the old assignment back. It should also paste in another layer than the one copied from, paste an FN key and look at its three layers, and clear a key. Other checks worth pinning down are that paste is disabled before a copy, that nothing changes while `state_.busy` is set, and that a shortcut used after a menu closes goes to the key the report describes.

@@ -9,8 +9,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/keyboard_version.h"
@@ -20,6 +24,7 @@
 #include "app/report_text.h"
 #include "hwi/device_types.h"
 #include "jobs/CZD30DialogProgress.h"
+#include "model/configuration.h"
 #include "model/keyboard_layout.h"
 #include "platform/qt/message_target.h"
 #include "profile/profile_file.h"
@@ -46,10 +51,102 @@
 
 const skin::FileRequest kProfileRequest{L"pro(*.pro)|*.pro|All Files(*.*)|*.*||", L"pro"};
 
+// An action on the assignment of one key: the object name it is found by, its
+// shortcut and its text in the context menu.
+struct KeyActionRow {
+    const char* name;
+    const char* shortcut;
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+constexpr KeyActionRow kCopyKey{"copy_key", "Ctrl+C", L"复制按键", L"Copy key"};
+constexpr KeyActionRow kPasteKey{"paste_key", "Ctrl+V", L"粘贴到按键", L"Paste to key"};
+constexpr KeyActionRow kClearKey{"clear_key", "Del", L"清除按键", L"Clear key"};
+// In the order the context menu offers them.
+constexpr const KeyActionRow* kKeyActions[] = {&kCopyKey, &kPasteKey, &kClearKey};
+
 std::wstring widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The point the window tells of: the centre of element `focused`, or where
+// the pointer is when that is -1.
+skin::Point told_point(const skin::ElementArray& elements, int focused, skin::Point pointer) {
+    if (focused < 0) return pointer;
+    const skin::SkinRect& r = elements[static_cast<std::size_t>(focused)].rect;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 std::filesystem::path file_path(const std::wstring& name) {
     return std::filesystem::path(QFile::encodeName(QString::fromStdWString(name)).toStdString());
+}
+
+// What the key actions need of the window.
+struct KeyAccess {
+    // The key the report box tells of (no key index when there is none).
+    std::function<int()> told;
+    // The assignment of a key in the current layer.
+    std::function<model::KeyAssignment(int key)> read;
+    // Gives a key an assignment in the current layer, as one undo step.
+    std::function<void(int key, const model::KeyAssignment& assignment)> write;
+};
+
+QAction* add_key_action(QWidget& window, const KeyActionRow& row) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(row.name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut)));
+    // Only while the window itself has the focus: in the report box the same
+    // keys belong to its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    window.addAction(action);
+    return action;
+}
+
+QAction* key_action(const QWidget& window, const KeyActionRow& row) {
+    return window.findChild<QAction*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `run` when `action` is triggered: for the key the open context menu
+// is for (the action's data), else for the key the report box tells of.
+void run_on_key(QAction* action, std::function<int()> told, std::function<void(int key)> run) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, told = std::move(told), run = std::move(run)] {
+                         const QVariant menu_key = action->data();
+                         const int key = menu_key.isValid() ? menu_key.toInt() : told();
+                         if (model::is_key_index(key)) run(key);
+                     });
+}
+
+// Adds copy, paste and clear to `window`. The copy is kept as long as the
+// window, so it can be pasted in another layer or another profile.
+void add_key_actions(QWidget& window, const KeyAccess& keys) {
+    const auto copied = std::make_shared<model::KeyAssignment>();
+    QAction* copy = add_key_action(window, kCopyKey);
+    QAction* paste = add_key_action(window, kPasteKey);
+    QAction* clear = add_key_action(window, kClearKey);
+    // There is nothing to paste before the first copy.
+    paste->setEnabled(false);
+    run_on_key(copy, keys.told, [copied, paste, read = keys.read](int key) {
+        *copied = read(key);
+        paste->setEnabled(true);
+    });
+    run_on_key(paste, keys.told, [copied, write = keys.write](int key) { write(key, *copied); });
+    run_on_key(clear, keys.told,
+               [write = keys.write](int key) { write(key, model::KeyAssignment{}); });
+}
+
+// Puts the key actions into `menu`, to act on `key` while it is open.
+void offer_key_actions(QMenu& menu, const QWidget& window, int key, bool english) {
+    menu.addSeparator();
+    for (const KeyActionRow* row : kKeyActions) {
+        QAction* action = key_action(window, *row);
+        action->setText(QString::fromWCharArray(english ? row->english : row->chinese));
+        action->setData(key);
+        menu.addAction(action);
+    }
+}
+
+// The context menu is closed: the shortcuts follow the report box again.
+void forget_menu_key(const QWidget& window) {
+    for (const KeyActionRow* row : kKeyActions) key_action(window, *row)->setData(QVariant());
 }
 
 std::wstring with_arguments(const std::wstring& format, const std::wstring& a,
@@ -85,6 +182,26 @@
     tray_ = options_.make_tray ? options_.make_tray(std::move(handlers))
                                : make_system_tray_icon(std::move(handlers));
     add_history_actions();
+
+    KeyAccess keys;
+    keys.told = [this] {
+        const int focused = report_follows_focus_ ? focused_element() : -1;
+        return model::key_index_from_element_id(
+            command_at(told_point(elements(), focused, mouse_point())));
+    };
+    keys.read = [this](int key) {
+        return model::read_slot(state_.configuration, key, state_.current_layer);
+    };
+    keys.write = [this](int key, const model::KeyAssignment& assignment) {
+        // Like a click: nothing while a command waits on a window or for a
+        // moment after Open.
+        if (state_.busy || ending_ || command_depth_ > 0) return;
+        if (!model::commit_assignment(state_.configuration, key, state_.current_layer, assignment))
+            return;
+        record_change();
+        repaint_all();
+    };
+    add_key_actions(*this, keys);
 }
 
 CZD30Dlg::~CZD30Dlg() {
@@ -193,11 +310,8 @@
     if (!report_box_) return;
     const ReportInputs inputs{state_.device_type, &state_.language, &state_.key_tables,
                               &state_.configuration, state_.program2};
-    skin::Point point = mouse_point();
-    if (report_follows_focus_ && focused_element() >= 0) {
-        const skin::SkinRect& r = elements()[static_cast<std::size_t>(focused_element())].rect;
-        point = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
+    const int focused = report_follows_focus_ ? focused_element() : -1;
+    const skin::Point point = told_point(elements(), focused, mouse_point());
     std::wstring text = report_text(elements(), inputs, point.x, point.y);
     if (text == report_) return;
     report_ = std::move(text);
@@ -513,9 +627,23 @@
 
 void CZD30Dlg::contextMenuEvent(QContextMenuEvent* event) {
     refresh_history_actions();
+    // The key the menu is for is settled now: once the menu is open the
+    // pointer is on the menu. Opened with the keyboard it is for the focused
+    // element, wherever the pointer is.
+    const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const skin::Point pointer = by_keyboard
+                                    ? skin::Point{-1, -1}
+                                    : skin::Point{event->pos().x(), event->pos().y()};
+    const int focused = by_keyboard ? focused_element() : -1;
+    const int key =
+        model::key_index_from_element_id(command_at(told_point(elements(), focused, pointer)));
     QMenu menu(this);
     menu.addActions({undo_action_, redo_action_});
+    if (model::is_key_index(key)) {
+        offer_key_actions(menu, *this, key, model::is_english(state_.language));
+    }
     menu.exec(event->globalPos());
+    forget_menu_key(*this);
 }
 
 void CZD30Dlg::record_change() {
